The counter tests draw numbers with a digit count of 0, so a number asked for at a fixed width is not checked directly. Please cover fixed widths: a short value and zero are filled up with leading zeros, a value that already fits gains none, and milliseconds mode still puts the point first. A padding error would make the on-screen counter change width or misread.

DrawCounterNumber takes a digit count as its fourth argument, and the header documents 0 as "as many as it has". The call with -5 at the end of the digits test passes 0 there, so it exercises the natural width only. The millisecond display depends on fixed width, because it shows three digits, and it probably reaches that width through this same argument. If padding broke, a test of the whole display would fail without saying whether the time conversion or the digit drawing was at fault. I want the argument checked at the function that owns it.

The expected lists are repetitive, because a number is drawn once as an outline and once as a face, with the same glyphs in the same order. Tris gives the text of a single glyph, so a three-digit number needs six calls written out, and a slip in the second half is easy to miss. I add a small helper next to Tris, BothPasses, which takes the glyphs of one pass and returns the run twice. The alternative is to spell out each list, but then the padding, which is the point of these cases, gets lost in the duplication. I leave the existing expectations as they are, since rewriting them would add nothing to the coverage.

The values need some care, because Tris identifies a glyph only by its triangle count, and some digits share a count. I use 7 for the short value, since it has 8 triangles against 12 for 0, so a padding zero cannot pass for the digit itself. For the value that already fills its width I use 127, whose three digits all have different counts. That way a wrong order shows up as well as a wrong length.

For example, value 7 with digit count 0 should draw glyph 7 in each pass, so two draws in total. With digit count 3 it should draw 7, 0, 0 in each pass, six draws in total, because digits come out lowest first and the leading zeros therefore come last. Value 0 with count 3 should give three zeros per pass. This is worth its own check, because a loop that stops when the value reaches zero could easily lose them. In milliseconds mode, 7 with count 3 should give 10, 7, 0, 0 per pass, where glyph 10 is the point; this pins down that the point does not use up one of the three digits.

I do not add a case for a value wider than its digit count. The header does not say whether such a value is cut or drawn in full, and a test should not settle that by accident. The new test switches FpsCounter to 2 only for its last case, and the fixture restores the counter variables after each test, so the mode does not carry over. Nothing outside the tests has to change.

@@ -65,6 +65,16 @@
 // "TRIANGLELIST n" for a glyph's triangle count.
 std::string Tris(int32_t nGlyph) { return "TRIANGLELIST " + std::to_string(CounterGlyphIndices(nGlyph).size() / 3); }
 
+// The draws of one number: its glyphs in the given order for the outline, then again for the face.
+std::vector<std::string> BothPasses(const std::vector<int32_t>& glyphs)
+{
+  std::vector<std::string> out;
+  for (int32_t nPass = 0; nPass < 2; ++nPass)
+    for (int32_t g : glyphs)
+      out.push_back(Tris(g));
+  return out;
+}
+
 } // namespace
 
 TEST(CounterGlyphs, IndexCountsFollowTheSegments)
@@ -99,6 +109,26 @@
 
   DrawCounterNumber(2, 0, -5, 0, 0xFF00FF00u);
   EXPECT_TRUE(Drawn().empty()) << "a negative value has no digits";
+}
+
+TEST_F(CounterFixture, DigitCountPadsWithLeadingZeros)
+{
+  Drawn();
+  // 7 has 8 triangles and 0 has 12, so the padding can be told from the digit.
+  DrawCounterNumber(2, 0, 7, 0, 0xFF00FF00u);
+  EXPECT_EQ(Drawn(), BothPasses({7})) << "count 0: as many digits as the value has";
+  DrawCounterNumber(2, 0, 7, 3, 0xFF00FF00u);
+  // Lowest digit first, so the leading zeros come last.
+  EXPECT_EQ(Drawn(), BothPasses({7, 0, 0})) << "007";
+  DrawCounterNumber(2, 0, 0, 3, 0xFF00FF00u);
+  EXPECT_EQ(Drawn(), BothPasses({0, 0, 0})) << "000";
+  DrawCounterNumber(2, 0, 127, 3, 0xFF00FF00u);
+  EXPECT_EQ(Drawn(), BothPasses({7, 2, 1})) << "a value of that width gets no padding";
+
+  // The point comes on top of the three digits.
+  Pelgin::Var::vistra::FpsCounter.Set(2);
+  DrawCounterNumber(2, 0, 7, 3, 0xFF00FF00u);
+  EXPECT_EQ(Drawn(), BothPasses({10, 7, 0, 0})) << "milliseconds mode: the point, then 007";
 }
 
 TEST_F(CounterFixture, CornerAndModeAndDeveloperSwitch)
